TAVIX_AdmitDevOfPath and TAVIX_GetNotAdmittedPath do not always give their caller a text that belongs to the call. A reason too long for its buffer can end in the middle of a UTF-8 character. A call refused for a missing path or index leaves the reason buffer as it was. Asking for an entry past the end of the not-admitted list leaves the previous path in place. A host that shows or compares these texts can then act on a broken or old one. Refused calls should leave a text of their own, and shortened reasons should stay valid UTF-8.

Both functions return a status and also fill a text buffer, and the trouble is in the buffer. TAVIX_AdmitDevOfPath returns 0 at once when path or index is null, before it looks at reason. TAVIX_GetNotAdmittedPath returns 0 when which is past the end of m_oNotAdmitted and does not touch path, although its other refusal, a path that does not fit, does write an empty string. So after a 0 the caller cannot tell whether the buffer holds this call's answer or whatever was there before.

The third fault is in how a long reason is shortened. The present code takes the smaller of why.size() and reasonSize - 1 and copies that many bytes. The interface documents the reason as UTF-8, so a byte count can fall inside a multi-byte character. Most reasons are plain English and are not affected, but a reason that quotes a name from the system probably can carry other characters. A strict decoder in the host may then reject the whole text because of its last byte.

Take a reason whose bytes spell "Gerät", which is six bytes because the ä is 0xC3 0xA4, and a reasonSize of 5. Today n is 4, so the buffer gets "Ger", a lone 0xC3 and the NUL. With the new rule the cut starts at 4, sees that the byte at position 4 is the continuation byte 0xA4, and steps back to 3. The byte there is 0xC3, which starts a character, so the result is "Ger". An ASCII reason does not change: "registry full" with a reasonSize of 9 gives "registry" before and after.

I put the cut in a small function that steps back while the first byte left out is a continuation byte, and the copy in a second function that both exits of TAVIX_AdmitDevOfPath use. Returning an empty reason when the text does not fit, as the path function does, would be simpler, but it would discard a readable beginning that hosts get today. A path is different, because a shortened path names no device, so TAVIX_GetNotAdmittedPath keeps its rule of all or nothing. With std::min gone from the copy, the algorithm header has no remaining use here and can go too.

For the null arguments the reason becomes "invalid argument". An empty reason would also remove the old text, but the interface promises a reason whenever the camera is not held, and a host that logs the text should find something in it. The continuous line host compares the reason with "registry full" to decide whether to try a camera again later, and the new wording cannot be mistaken for that one. The return value stays 0, and a null reason or a reasonSize of 0 is still accepted and writes nothing.

In TAVIX_GetNotAdmittedPath I check the buffer first and empty it before anything is looked up, so both later refusals can simply return 0. Suppose the list has one entry, and a caller reads entry 0 and then entry 1 into the same buffer. Today the second call returns 0 and the buffer still holds the path of entry 0; afterwards it returns 0 and the buffer is empty. Emptying the caller's own buffer needs no lock, so it can happen before m_oChangeLock is taken, while the list is still read only under that lock.

Tests should pin the cut with a two-byte character that straddles the limit, one that fits exactly, and a reasonSize of 1, which must give an empty text. They should also fill the buffers with a marker and check that a null index gives "invalid argument", and that both an entry past the end and a pathChars that is too small give an empty path with 0. A path that fits must still come back whole with 1. Getting a non-ASCII reason out of an admission probably needs some arrangement in the emulated world, which still has to be checked.

@@ -2,7 +2,6 @@
 // interface: indexes that stay with their cameras while others are admitted and removed, ROM
 // detection of one camera, and a key that tells one camera from the next on the same index.
 // Existing hosts never call these.
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -14,6 +13,28 @@
 
 using lumo::frame::I;
 using lumo::frame::withDevice;
+
+namespace {
+
+// How many bytes of a UTF-8 text fit in `room` bytes without cutting a character in two: the
+// first byte left out must not be a continuation byte (10xxxxxx).
+std::size_t wholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Hands an admission's reason to its caller, cut to the buffer and always ended with a NUL; a
+// caller that gave no buffer wants none.
+void putReason(const std::string& why, char* reason, uint32_t reasonSize) {
+    if (reason == nullptr || reasonSize == 0) return;
+    const std::size_t n = wholeCharacters(why, reasonSize - 1);
+    std::memcpy(reason, why.data(), n);
+    reason[n] = '\0';
+}
+
+}  // namespace
 
 TAVIX_API int32_t TAVIX_SetKeepDevIndices(int32_t keep) {
     CLumoCtrl::Instance().KeepIndices(keep != 0);
@@ -41,26 +62,24 @@
 }
 
 TAVIX_API int32_t TAVIX_AdmitDevOfPath(const wchar_t* path, uint8_t* index, char* reason, uint32_t reasonSize) {
-    if (path == nullptr || index == nullptr) return 0;
+    if (path == nullptr || index == nullptr) {
+        putReason("invalid argument", reason, reasonSize);
+        return 0;
+    }
     std::string why;
     const std::int32_t admitted = CLumoCtrl::Instance().AdmitOfPath(path, index, &why);
-    if (reason != nullptr && reasonSize > 0) {
-        const std::size_t n = std::min<std::size_t>(why.size(), reasonSize - 1);
-        std::memcpy(reason, why.data(), n);
-        reason[n] = '\0';
-    }
+    putReason(why, reason, reasonSize);
     return admitted;
 }
 
 TAVIX_API int32_t TAVIX_GetNotAdmittedPath(uint32_t which, wchar_t* path, uint32_t pathChars) {
+    if (path == nullptr || pathChars == 0) return 0;
+    path[0] = L'\0';  // a refused call leaves no path of an earlier one behind
     CLumoCtrl& ctrl = CLumoCtrl::Instance();
     std::lock_guard change(ctrl.m_oChangeLock);
-    if (which >= ctrl.m_oNotAdmitted.size() || path == nullptr || pathChars == 0) return 0;
+    if (which >= ctrl.m_oNotAdmitted.size()) return 0;
     const std::wstring& p = ctrl.m_oNotAdmitted[which].szPath;
-    if (p.size() >= pathChars) {
-        path[0] = L'\0';
-        return 0;
-    }
+    if (p.size() >= pathChars) return 0;
     std::wmemcpy(path, p.c_str(), p.size() + 1);
     return 1;
 }
